When reading or writing a stream on a real file fails, the exception says just "Stream read error" or "Stream write error". The file knows why the system refused the call, for example that the disk is full, but that reason is lost, although kv::Error has a cause for callers to pass on. Please make these failures carry the file's own reason as their cause. The message text and the exception types must stay as they are. Data that simply ends too early, or a device that is not a file, should still give an empty cause.

Both stream exceptions are built from a message alone. rpStreamReadError throws an EStreamReadError with "Stream read error", and rpStreamWriteError throws a kv::Error with "Stream write error". The helpers readError and writeError only forward to these two functions and take no argument. So when s.read or s.write transfers fewer bytes than requested, the code that notices it has the device at hand but no way to hand over what the device knows. The cause of the exception is always empty.

That is a real loss, because kv::Error already has a second constructor taking a cause, described as the system's reason behind a message, with a full disk as its example. A caller that words the failure its own way is meant to pass that cause on. EStreamReadError inherits the constructors of kv::Error, so it accepts a cause too. Nothing in a header has to change.

The reason has to come from the device, and here I must be careful. QIODevice::errorString exists on every device, but when no error has been set it returns a generic "Unknown error" text. Using it for any device would attach a meaningless cause to a truncated in-memory record. QFileDevice is more precise: its error() says whether there is an error at all. So I take errorString only when a qobject_cast to QFileDevice succeeds and error() differs from QFileDevice::NoError, and return an empty QString otherwise. QFile, QSaveFile and QTemporaryFile all derive from QFileDevice, so the cast covers the usual files.

I also considered reading the cause only when the call returns a negative count. That misses the case where part of the data arrives before the system reports an error, since the count is then positive but short. Asking error() handles both cases. A stale error is not a practical concern, because QFileDevice clears its error state at the start of each real read or write. If the file never opened, the error left by the failed open is still there, and it is the right reason to give.

As a first example, take writeRaw asked to write 4 bytes to an unbuffered QFile on a full disk, where s.write returns -1. Today the exception has the message "Stream write error" and an empty cause. With the new code the message is the same, and the cause is the system's text, on Linux typically "No space left on device". As a second example, take readRaw asked for 2 bytes from a file with 1 byte left. s.read returns 1, the file reports no error, and the result is "Stream read error" with an empty cause, both now and afterwards. That is correct, because the file is truncated and the system has refused nothing.

Three places call the device and check the count: the last line of readRaw, the last line of writeRaw and the size check in ReadStreamBytes. Each of them will pass the cause of s. The failures on a TrpMemoryStream keep calling readError or writeError without an argument, because no system call stands behind them. To keep each message text in one place, the throw statements move into readError and writeError, whose cause defaults to an empty string, and the two public functions call them. Their messages and exception types do not change for code that raises them directly.

One limit belongs to QFile itself. It buffers writes unless opened unbuffered, so a full disk may only show up in a later write, or when the file is flushed or closed. A failure at flush or close does not pass through these functions, so whoever closes the file still has to check for it there.

A test should pin down that a file that ends early gives an EStreamReadError with an unchanged message and an empty cause, and that a short QBuffer does the same. For the positive case, a QFile whose open fails on a missing path is portable: reading from it should throw with a cause equal to the file's errorString. A full disk is harder to arrange portably, so I would not make the test depend on one.

@@ -3,11 +3,12 @@
  * 32-bit integers, 10-byte extended floats, cp1251 strings with a 16-bit length and a terminating
  * byte, memos of such lines joined by '\r', and fonts. Every primitive goes through readRaw or
  * writeRaw, which work on a TrpMemoryStream's bytes directly and otherwise use QIODevice read and
- * write, throwing on a short read or write. A TrpMemoryStream either writes into an attached
- * QByteArray, starting at its end, or reads a borrowed buffer, starting at its first byte. Text
- * written at the end of an attached array is encoded straight into it, and a text or memo that
- * fails leaves the array as it was. Short decoded texts are kept per thread, so repeats share one
- * QString.
+ * write, throwing on a short read or write. When the device is a file that reports an error, the
+ * exception carries the file's own reason as its cause. A TrpMemoryStream either writes into an
+ * attached QByteArray, starting at its end, or reads a borrowed buffer, starting at its first
+ * byte. Text written at the end of an attached array is encoded straight into it, and a text or
+ * memo that fails leaves the array as it was. Short decoded texts are kept per thread, so repeats
+ * share one QString.
  */
 #include "report/core/stream.h"
 #include "report/core/bounds.h"
@@ -16,6 +17,8 @@
 #include "platform/extended.h"
 #include "platform/text.h"
 
+#include <QFileDevice>
+
 #include <cstring>
 #include <typeinfo>
 
@@ -24,8 +27,26 @@
 // The largest 16-bit count; longer texts and memos of more lines are refused.
 constexpr int kMaxWord = 65535;
 
-[[noreturn]] void readError() { rpStreamReadError(); }
-[[noreturn]] void writeError() { rpStreamWriteError(); }
+// The system's reason for a failed call on a file (a full disk...), or an
+// empty text. A file that merely ends early reports no error, and other
+// devices answer "Unknown error" when they have none, so only files are asked.
+QString deviceCause(const QIODevice &s)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&s);
+    if (!file || file->error() == QFileDevice::NoError) return QString();
+    return file->errorString();
+}
+
+// The message is always the same; the cause is for callers that pass it on.
+[[noreturn]] void readError(const QString &cause = QString())
+{
+    throw EStreamReadError(kv::uiText("Stream read error"), cause);
+}
+
+[[noreturn]] void writeError(const QString &cause = QString())
+{
+    throw kv::Error(kv::uiText("Stream write error"), cause);
+}
 
 // `count` more bytes at the end of `a`, to be filled by the caller. With room
 // left in an array of its own the size is only moved on: resize and append
@@ -66,7 +87,7 @@
         std::memcpy(out, p, size_t(count));
         return;
     }
-    if (s.read(out, count) != count) readError();
+    if (s.read(out, count) != count) readError(deviceCause(s));
 }
 
 void writeRaw(QIODevice &s, const char *data, qint64 count)
@@ -77,7 +98,7 @@
         m->put(data, count);
         return;
     }
-    if (s.write(data, count) != count) writeError();
+    if (s.write(data, count) != count) writeError(deviceCause(s));
 }
 
 char readChar(QIODevice &s)
@@ -307,9 +328,9 @@
 
 // ---------------------------------------------------------------- primitives
 
-void rpStreamReadError() { throw EStreamReadError(kv::uiText("Stream read error")); }
-
-void rpStreamWriteError() { throw kv::Error(kv::uiText("Stream write error")); }
+void rpStreamReadError() { readError(); }
+
+void rpStreamWriteError() { writeError(); }
 
 QByteArray ReadStreamBytes(QIODevice &s, qint64 count)
 {
@@ -321,7 +342,7 @@
         return QByteArray(p, count);
     }
     QByteArray b = s.read(count);
-    if (b.size() != count) readError();
+    if (b.size() != count) readError(deviceCause(s));
     return b;
 }
 
